The weekday limits code is harder to follow and change than its size warrants. Reading the seven numbers mixes splitting the text at commas with deciding whether one piece is a valid number. The rule that a weekday's number replaces the daily limit is written out twice, for minutes and for matches, and the length of the week is a bare 7 in the weekday arithmetic and the name lookup. Please tidy this so that each rule is stated once and can be read by itself. Accepted texts, resulting numbers, weekdays, names and limits must stay exactly as they are.

The loop in `readWeekdayNumbers` does two jobs at once. It walks the text from comma to comma, and in the same body it trims a piece, checks that the piece consists of digits, converts it and holds it to `most`. These jobs answer different questions: whether the list has seven pieces, and whether one piece is a number. With them interleaved, I have to keep `from`, `comma`, `part`, `first` and `digits` in mind together, although the last three say nothing about the position in the list.

`limitsOn` has a smaller version of the same trouble. It copies the daily limits and then has two `if` blocks of the same shape, one for `minutes` and one for `matches`. The important rule, that a set list wins even where its number is 0, lives in a comment above both blocks, and each block has to implement it again. Someone who changed one block to treat 0 as "not set" would make minutes and matches disagree, and the code would not make that obvious.

The third repetition is the number 7. `weekdayOf` uses it three times in one expression, and `weekdayName` compares against it beside a table whose length is taken from its initializer. Both are really the length of `WeekdayNumbers`, which the header declares as an array of seven ints. I therefore derive a constant, `kWeekdays`, from that type with `std::tuple_size` rather than write another literal. It is an `int`, so the comparison in `weekdayName` stays signed, and in `weekdayOf` it converts to `long long` as the literal does today.

For the parsing I move the work on one piece into a file-local function, `readNumber`, which takes the piece and `most` and returns an optional int. It keeps the checks in their present order: a blank piece gives none, then anything longer than nine digits or containing a non-digit gives none, and only then does `std::stoi` run. That order matters, because the length check is what keeps `stoi` from throwing on a value too large for an int. The comments about nine digits and the minus sign move with the code they explain.

I considered replacing `stoi` with `std::from_chars`, or splitting the text into a vector of pieces first. The first would need its own handling of overflow, and could easily change which texts are accepted: ten digits such as 0000000060 are refused now, while `from_chars` would read them as 60. The second would make a container only to count it, when the existing comma condition already rejects a list that is too short or too long. Neither makes the rules clearer, so the comma walk stays in the loop.

One detail in the loop can be simpler. The present `substr` call picks between `npos` and `comma - from` depending on whether a comma was found. When `comma` is `npos`, the unsigned subtraction `comma - from` still gives a count at least as large as what remains of the text, and `substr` stops at the end of the text anyway. So `comma - from` serves both cases, and I leave a short comment because that is not obvious at first sight. `from` never exceeds the text's size, since it is either 0 or one past a comma that was found.

Take the text "300,0,0,0,0,0,999999999" with a `most` of 255. Under the present lines, the first piece becomes the digits "300", `stoi` gives 300 and `std::min` stores 255; the last piece has exactly nine digits, so it passes the length check and is also stored as 255. Under the new lines, `readNumber` receives the same two pieces and returns 255 for each, and the loop stores them. If the second piece is "6x" instead, the present loop returns `std::nullopt` from its digit check; the new loop gets none from `readNumber` and returns `std::nullopt` as well, so no partly filled list reaches a caller.

For the limits, a helper `limitAt` returns the number at an index when the list is set, and the daily value otherwise. Suppose the daily limits are 60 minutes and 5 matches, only the matches list is set, and its number for that weekday is 0. Today the matches block stores 0 and the minutes stay 60. With the helper, `limitAt` yields 0 for matches, because it tests whether the optional holds a list and not whether the number is positive, and it yields 60 for minutes. An unreadable date still gives the daily limits, now by returning `daily` directly before any index is computed.

I still copy `daily` into `limits` before assigning the two fields, rather than build the result from two values. A further member of `DayLimits` would then keep its daily value, as it does now. In `weekdayOf`, the comment that quotes the "% 7 + 7" expression has to be reworded, since that text no longer appears in the code. The day -4 example remains: -4 plus 3 is -1, its remainder is -1, and adding 7 gives 6, which is Sunday.

Nothing changes for callers, since the new names sit in an unnamed namespace and the public signatures stay put. The existing unit tests already cover clamping, rejected texts, weekdays on both sides of the name table's end, and a date that names no day. The case I would most want pinned down is a `limitsOn` call with both lists set to different numbers. `limitAt` takes the list and the daily value as separate arguments, so pairing minutes with matches by mistake would compile. A last piece with trailing blanks is also worth a check, because it exercises the simplified `substr` count together with the trimming.

@@ -10,6 +10,35 @@
 
 #include "Calendar.h"
 
+namespace {
+
+// The days of a week: one number of the list for each.
+constexpr int kWeekdays = static_cast<int>(std::tuple_size<WeekdayNumbers>::value);
+
+// The whole number one piece of the text holds, blanks around it ignored, held to `most`; none
+// when the piece is blank or is not a readable whole number.
+std::optional<int> readNumber(const std::string& piece, int most) {
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string digits = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+    // Nine digits at most keep stoi within int, whose largest value has ten digits. No minus
+    // sign can pass, so no number is below 0.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Only the upper end needs holding: with a `most` of 1440, a piece of 2000 is kept as 1440.
+    return std::min(std::stoi(digits), most);
+}
+
+// The limit a set list holds at `index`, even where that is 0; the daily one without a list.
+int limitAt(const std::optional<WeekdayNumbers>& numbers, std::size_t index, int daily) {
+    return numbers ? (*numbers)[index] : daily;
+}
+
+}  // namespace
+
 std::optional<WeekdayNumbers> readWeekdayNumbers(const std::string& text, int most) {
     WeekdayNumbers numbers{};
     std::size_t from = 0;
@@ -20,21 +49,12 @@
         if ((comma == std::string::npos) != (day + 1 == numbers.size())) {
             return std::nullopt;  // fewer or more than seven
         }
-        const std::string part =
-            text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        const std::size_t first = part.find_first_not_of(" \t");
-        if (first == std::string::npos) {
+        // Without a comma the count reaches past the end of the text, where substr stops.
+        const std::optional<int> number = readNumber(text.substr(from, comma - from), most);
+        if (!number) {
             return std::nullopt;
         }
-        const std::string digits = part.substr(first, part.find_last_not_of(" \t") - first + 1);
-        // Nine digits at most keep stoi within int, whose largest value has ten digits. No minus
-        // sign can pass, so no number is below 0.
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
-            return std::nullopt;
-        }
-        // Only the upper end needs holding: with a `most` of 1440, a piece of 2000 is kept as
-        // 1440.
-        numbers[day] = std::min(std::stoi(digits), most);
+        numbers[day] = *number;
         from = comma + 1;
     }
     return numbers;
@@ -59,32 +79,28 @@
     }
     // 1970-01-01 was a Thursday: day 0 is weekday 3. Days before it count back the same way.
     const long long number = dayNumber(day);
-    // The second "% 7 + 7" brings C++'s negative remainders back into 0 to 6. Day -4 gives -1 % 7
-    // = -1, then 6, which is Sunday.
-    return static_cast<int>(((number + 3) % 7 + 7) % 7);
+    // Adding a week and taking the remainder again brings C++'s negative remainders back into 0
+    // to 6. Day -4 gives -1 % 7 = -1, then 6, which is Sunday.
+    return static_cast<int>(((number + 3) % kWeekdays + kWeekdays) % kWeekdays);
 }
 
 const char* weekdayName(int weekday) {
-    static const char* const kNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static const char* const kNames[kWeekdays] = {"Mon", "Tue", "Wed", "Thu",
+                                                  "Fri", "Sat", "Sun"};
     // Any weekday outside 0 to 6 gives empty text.
-    return weekday >= 0 && weekday < 7 ? kNames[weekday] : "";
+    return weekday >= 0 && weekday < kWeekdays ? kNames[weekday] : "";
 }
 
 DayLimits limitsOn(const std::string& day, const DayLimits& daily,
                    const std::optional<WeekdayNumbers>& minutes,
                    const std::optional<WeekdayNumbers>& matches) {
-    DayLimits limits = daily;
     const std::optional<int> weekday = weekdayOf(day);
     if (!weekday) {
-        return limits;
+        return daily;
     }
-    // A set list replaces the daily limit even where its weekday's number is 0.
     const auto index = static_cast<std::size_t>(*weekday);
-    if (minutes) {
-        limits.minutes = (*minutes)[index];
-    }
-    if (matches) {
-        limits.matches = (*matches)[index];
-    }
+    DayLimits limits = daily;
+    limits.minutes = limitAt(minutes, index, daily.minutes);
+    limits.matches = limitAt(matches, index, daily.matches);
     return limits;
 }
